The typed-value tests store texts on Link attributes and read them back, but two neighbouring ways of holding typed values have no test of their own there. Value elements, which carry a typed value as their text, need cases for numbers, infinities, bools and dates, whether made by code or parsed from XML. Whole-number attributes need cases for the stored text, values beyond the int range, and removal when none is set. The getter and German-locale tests should also cover plain and missing numbers, the double getter and whole numbers, so that a conversion mistake fails here.

The file comment describes the present scope: the typed-value tests put texts on Link objects by attribute name and read them back through the int, long long, bool, double, decimal and date getters. That covers one carrier of typed values, the attribute. The program has a second carrier, the value element, whose text is the value. Test classes such as Value are built on it, so its conversions deserve checks of the same kind.

These conversions have rules of their own. DSValueConstruct documents that intValue gives the leading decimal integer or 0, that doubleValue reads INF and -INF in any case as infinities, and that only the word true, in any case, is true. The bool rule differs from the attribute getter, which takes a default. An element has no default to fall back on, so "yes" has to read as false. That difference is easy to lose if someone merges the two readers.

On the attribute side, the gap is in the whole-number setter. setNumberValue promises the number's decimal text, and it promises that none removes the attribute. It takes an optional qint64, while attributes such as a height are read back as int. A test should therefore use one number that fits an int and one that does not, and then set none and look at what remains.

I consider extending the existing setter test, but its subject is bools written only when they differ from a default. Whole numbers have no default in their setter, so the rule there is a different one. A separate test with a name that states the number rule makes a failure readable. It sits with the new element tests, just before the German-locale test, so the whole-number cases are together.

For value elements I split reading from making. Reading starts from a text and asks for several types. Making starts from a typed value and asks what comes back. If both lived in one test, a broken reader would make it hard to tell whether the maker had also failed. The reading test goes through tables, which suits short texts with an expected result for each type.

An element can reach the reader in two ways: through valueWithString in code, or through the parser. The service's documents take the second way, so checking the first alone would leave the route real data uses unproven. A small lambda builds both from the same text, and each table row runs its checks on both. The parsed helper from the test support code registers the classes itself, so the test does not depend on running after another one.

Take the text "12abc". The new table expects intValue to give 12 and boolValue to give false, on the made element and on the parsed one. For "True" it expects 0 and true. For "1" it expects 1 and false, which pins that a non-zero number does not count as true. The present attribute checks say nothing about these results, because they never go through a value element's text.

The infinities need a table of their own, since they only make sense for the double getter. The attribute test already reads "-inf" as negative infinity. For elements I use "INF" and "-inf", so that both signs and both letter cases appear, with 2.5 as the ordinary number beside them. The file uses std::numeric_limits without including the limits header itself, and with more uses of it here I include that header directly.

An element with no text at all is the remaining reading case. Value::object() gives an element on which nothing is set, and the documented results are 0 for the numbers and false for the bool. I check it outside the tables, because there is no text to put in a row and valueWithString gives no object for a null string. That last fact belongs to the makers, so the making test pins it together with the none cases for a number and a date.

The large number 5000000000 is chosen because it shows narrowing clearly. If a maker or setter passed it through a 32-bit int, the usual wrapped result would be 705032704, which looks like a sensible number and could go unnoticed. The present getter lines end with a 12 read as int and an infinity read as double, so they cannot reveal this. The new lines compare both the stored text and the value read through the long long getter.

The getter test also gains plain inputs. Its closing lines cover an unusual double, but a reader should first be sure that "-5" gives -5 as an int and that "2.5" gives 2.5 through both the double and the decimal getter. An attribute that was never set should give none from the int, double, decimal and date getters. The optional return types exist for that case, and a getter answering 0 would make a missing number look like a real one.

The German-locale test currently reads the stored 1234.5 back only through decimalNumberForAttribute. Suppose the double getter used strtod, which follows the C locale. With the German locale installed, it would stop at the point and return 1234, and the present checks would still pass. With the new check the test expects 1234.5 and fails. A whole number has a similar risk when writing: a locale-aware conversion of 1234567 could give "1.234.567", so the stored text must be exactly "1234567".

That test takes its results while the German locales are active and checks them only after both are restored. I keep that order. The double and the whole number's text are captured next to readBack, and their checks stand beside the check on readBack. A failing expectation then still cannot leave other tests running under a comma locale. If the machine lacks the German C locale, setlocale fails and the Qt default locale still applies, so the checks hold but show less.

All expectations follow from documented rules of the library or from behaviour that the present checks already confirm, so the program itself needs no change. I leave out texts whose reading is not stated, such as a double with trailing letters, because pinning those would turn an accident into a promise. The file comment has to mention the value elements as well, since it would otherwise describe the typed-value tests as working on Link objects alone.

@@ -3,7 +3,8 @@
  * test registers classes in its own DSKindMap, while the XML tests resolve root elements through
  * the classes in place after registerKinds has run. The typed-value tests store texts on Link
  * objects by attribute name and read them back through the int, long long, bool, double, decimal
- * and date getters. The label and description tests use plain DSObject instances.
+ * and date getters, or hold one value as the text of a Value element, made by code or parsed from
+ * XML. The label and description tests use plain DSObject instances.
  */
 #include "support/DSTestClasses.h"
 #include "webservice/DSClasses.h"
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <clocale>
+#include <limits>
 #include <thread>
 
 using namespace ds_test;
@@ -161,6 +163,17 @@
     link->setStringValueForAttribute(QStringLiteral("-inf"), QStringLiteral("href"));
     EXPECT_EQ(link->doubleNumberForAttribute(QStringLiteral("href")),
               -std::numeric_limits<double>::infinity());
+    // Plain numbers keep their sign and their fraction.
+    link->setStringValueForAttribute(QStringLiteral("-5"), QStringLiteral("href"));
+    EXPECT_EQ(link->intNumberForAttribute(QStringLiteral("href")), -5);
+    link->setStringValueForAttribute(QStringLiteral("2.5"), QStringLiteral("href"));
+    EXPECT_EQ(link->doubleNumberForAttribute(QStringLiteral("href")), 2.5);
+    EXPECT_EQ(link->decimalNumberForAttribute(QStringLiteral("href")), 2.5);
+    // An attribute that was never set gives none rather than zero or an empty date.
+    EXPECT_FALSE(link->intNumberForAttribute(QStringLiteral("absent")));
+    EXPECT_FALSE(link->doubleNumberForAttribute(QStringLiteral("absent")));
+    EXPECT_FALSE(link->decimalNumberForAttribute(QStringLiteral("absent")));
+    EXPECT_FALSE(link->dateTimeForAttribute(QStringLiteral("absent")));
 }
 
 // With default false, setting false leaves the attribute null, while setting true writes true.
@@ -179,6 +192,82 @@
     EXPECT_EQ(link->dateTimeForAttribute(QStringLiteral("d"))->RFC3339String(), QStringLiteral("2009-01-27"));
 }
 
+// A whole number is stored as its plain decimal text, also beyond the int range, and setting none
+// takes the attribute away again without touching the other one.
+TEST(DSTypedValues, NumberSettersWriteDecimalTextsAndRemoveTheAttributeForNone) {
+    auto link = Link::object();
+    link->setNumberValue(-42, QStringLiteral("rel"));
+    EXPECT_EQ(link->stringValueForAttribute(QStringLiteral("rel")), QStringLiteral("-42"));
+    EXPECT_EQ(link->intNumberForAttribute(QStringLiteral("rel")), -42);
+    const qint64 large = 5000000000;
+    link->setNumberValue(large, QStringLiteral("href"));
+    EXPECT_EQ(link->stringValueForAttribute(QStringLiteral("href")), QStringLiteral("5000000000"));
+    link->setNumberValue(std::nullopt, QStringLiteral("rel"));
+    EXPECT_TRUE(link->stringValueForAttribute(QStringLiteral("rel")).isNull());
+    EXPECT_FALSE(link->intNumberForAttribute(QStringLiteral("rel")));
+    EXPECT_EQ(link->longLongNumberForAttribute(QStringLiteral("href")), large);
+}
+
+// A value element converts its text on reading. Every text is tried on an element made by code and
+// on one parsed from XML, which must read alike.
+TEST(DSTypedValues, ValueElementsReadTheirTextAsEachType) {
+    const auto madeAndParsed = [](const char* text) {
+        const QString value = QString::fromUtf8(text);
+        return QList<std::shared_ptr<Value>>{
+            Value::valueWithString(value),
+            parsed<Value>(QStringLiteral("<t:value xmlns:t='urn:test:values'>%1</t:value>").arg(value))};
+    };
+    // An int is the leading integer or 0. Only true, in any letter case, is true: there is no default
+    // to fall back on, and 1 does not count.
+    const struct {
+        const char* text;
+        int whole;
+        bool truth;
+    } cases[] = {{"12abc", 12, false}, {"-5", -5, false}, {"abc", 0, false},
+                 {"True", 0, true},    {"yes", 0, false}, {"1", 1, false}};
+    for (const auto& c : cases) {
+        for (const auto& value : madeAndParsed(c.text)) {
+            ASSERT_TRUE(value) << c.text;
+            EXPECT_EQ(value->intValue(), c.whole) << c.text;
+            EXPECT_EQ(value->boolValue(), c.truth) << c.text;
+        }
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        double expected;
+    } doubles[] = {{"2.5", 2.5}, {"INF", inf}, {"-inf", -inf}};
+    for (const auto& d : doubles) {
+        for (const auto& value : madeAndParsed(d.text)) {
+            ASSERT_TRUE(value) << d.text;
+            EXPECT_EQ(value->doubleValue(), d.expected) << d.text;
+        }
+    }
+    // Without any text the numbers are 0 and the bool is false.
+    const auto unset = Value::object();
+    EXPECT_EQ(unset->intValue(), 0);
+    EXPECT_EQ(unset->doubleValue(), 0.0);
+    EXPECT_FALSE(unset->boolValue());
+}
+
+// Each maker gives an element that reads back what it was made from; none makes no element.
+TEST(DSTypedValues, ValueElementsAreMadeFromTypedValues) {
+    EXPECT_EQ(Value::valueWithInt(-7)->intValue(), -7);
+    const qint64 large = 5000000000;
+    EXPECT_EQ(Value::valueWithLongLong(large)->longLongValue(), large);
+    EXPECT_EQ(Value::valueWithLongLong(large)->stringValue(), QStringLiteral("5000000000"));
+    EXPECT_EQ(Value::valueWithNumber(2.5)->doubleValue(), 2.5);
+    EXPECT_TRUE(Value::valueWithBool(true)->boolValue());
+    EXPECT_FALSE(Value::valueWithBool(false)->boolValue());
+    const auto day =
+        Value::valueWithDateTime(DSDateTime::dateTimeWithRFC3339String(QStringLiteral("2009-01-27")));
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->stringValue(), QStringLiteral("2009-01-27"));
+    EXPECT_FALSE(Value::valueWithString(QString()));
+    EXPECT_FALSE(Value::valueWithNumber(std::nullopt));
+    EXPECT_FALSE(Value::valueWithDateTime(std::nullopt));
+}
+
 // Both the Qt default locale and the C locale are switched to German, where the decimal separator
 // is a comma, to show that decimals are still written and read with a point. Results are captured
 // before both locales are restored and are checked only afterwards, so a failing check cannot
@@ -192,12 +281,18 @@
     link->setDecimalNumberValue(1234.5, QStringLiteral("rel"));
     const QString stored = link->stringValueForAttribute(QStringLiteral("rel"));
     const auto readBack = link->decimalNumberForAttribute(QStringLiteral("rel"));
+    const auto readAsDouble = link->doubleNumberForAttribute(QStringLiteral("rel"));
+    // German groups the digits of a whole number with points; the stored text must not.
+    link->setNumberValue(1234567, QStringLiteral("count"));
+    const QString storedWhole = link->stringValueForAttribute(QStringLiteral("count"));
     // 1e21 is written out in full digits rather than in exponent form.
     link->setDecimalNumberValue(1e21, QStringLiteral("href"));
     std::setlocale(LC_ALL, previousC.c_str());
     QLocale::setDefault(previous);
     EXPECT_EQ(stored, QStringLiteral("1234.5"));
     EXPECT_EQ(readBack, 1234.5);
+    EXPECT_EQ(readAsDouble, 1234.5);
+    EXPECT_EQ(storedWhole, QStringLiteral("1234567"));
     EXPECT_EQ(link->stringValueForAttribute(QStringLiteral("href")),
               QStringLiteral("1000000000000000000000"));
 }
